Making a Word file for a long label list costs more memory and work than it needs to. The complete document XML, about 20 MB for 10 000 labels, is built first and then copied into the archive, so both exist at once. The cell markup that is the same for the whole document is also formatted again for each label. The document part should go into the archive as it is produced, and fixed cell markup should be prepared once per document. The resulting file must stay byte for byte the same for the same input.

The main cost is in how `make` adds the document part. `zip.add` receives the return value of `document(labels, sheet, firstSlot)`, which is a complete `QByteArray`. `StoredZip` builds its archive in memory and stores this entry without compression, so while that call runs the whole XML exists twice: once in the temporary and once in the archive. The comment above `Xml` puts a 10 000-label document at about 20 MB, so the duplicate is not small.

The reservation at the start of `document` shows the same habit. It estimates 900 bytes per slot without a picture and 2000 with one, and caps the result at 64 MiB. For 10 000 labels on a 30-label sheet with `firstSlot` 0, `pages` is (10000 + 29) / 30, which is 334 in integer arithmetic, so there are 10 020 slots. The estimate is therefore 9 018 000 bytes without a picture and 20 040 000 with one. All of that is allocated only to be copied and thrown away.

The second cost is repeated formatting. `addGutterCell`, `addPictureCell` and `addTextCell` turn the same widths and margins into decimal text for each cell, and every `qint64` sent through `Xml` creates a temporary `QByteArray`. In a filled picture cell, only the drawing id `n` differs from label to label. The column width, the padding and both extents are fixed by `Sheet`, and the namespaces are constants. In a text cell, the widths and margins are fixed, and so is the paragraph opening with its optional centring.

`StoredZip` already offers what the first problem needs. `begin` opens an entry, `write` appends to it and `end` closes it, and its header describes this as the same operation as `add`, done in pieces. So I let the document function write into an open entry instead of returning bytes, and I pass `StoredZip::Method::stored`, which is also the default that `add` uses today. The other parts are small and can stay as whole byte arrays.

I considered deflating the entry, since this markup is very repetitive and would shrink a lot. That would change the stored format of the file, though, and anything that reads the entries as plain stored data would see a difference. The goal is a cheaper way to the same bytes, so the method stays as it is.

Writing to the archive after each `<<` would be wrong in the other direction, because each small piece would pass through the archive's bookkeeping separately. Instead `Xml` remains the collector, and it is flushed after a table row once it holds at least `pieceSize`, which is 65 536 bytes. Checking at the end of a row keeps the test in one place. The buffer can exceed the threshold by the size of one row, and that is harmless. `flushTo` empties the buffer with `resize(0)`, so its memory serves the next piece.

For the fixed markup I introduce `CellXml`, filled once by `cellXml(sheet)`. The gutter cell and the picture cell of an empty slot are complete strings. The filled picture cell is split into three pieces around the places where the id appears, and the text cell contributes its opening and the opening of each line's paragraph. The label-dependent parts, meaning the id, the font size, the bold mark and the text, are still written by `addPictureCell` and `addTextCell`.

The split of the picture cell needs the most care, because `n` occurs three times: in the id of `wp:docPr`, in its name, and in the id of `pic:cNvPr`. For the seventh filled label, the present lines give `<wp:docPr id="7" name="Picture 7"/>` and later `<pic:cNvPr id="7" name="picture.png"/>`. In the new lines, `pictureStart` ends just after `<wp:docPr id="`, then come 7, the literal `" name="Picture `, and 7 again. `pictureGraphic` starts with the closing `"/>` and ends just after `<pic:cNvPr id="`, and after the third 7, `pictureEnd` continues with `" name="picture.png"/>`. Joined together, the text is identical.

Label text also takes a detour at the moment. `OfficeXml::escape` builds a `QString`, and the `QString` overload of `operator<<` then converts it to a UTF-8 temporary before appending it. `OfficeXml::appendEscaped` is documented to append the same escaped text directly as UTF-8. A line such as `Smith & Sons` therefore still arrives as `Smith &amp; Sons`, but without the two intermediate strings. I replace the `QString` overload with `addEscaped`, so that text cannot enter the document unescaped through an innocent-looking `<<`.

Empty slots keep their behaviour. With a `firstSlot` above 0, the leading cells have `filled` false, so they take `emptyPicture` and do not advance `pictureNumber`. The first filled label therefore still gets id 1. A text cell without lines still writes its opening, then `emptyParagraph` and the closing tag, and it returns before any font size is measured.

`cellXml` prepares the picture pieces even when the document has no picture. That is a handful of short strings once per document, and the loop only uses them when `withPicture` is true. Guarding them would add a branch for no useful saving. The text cell's width and left margin do depend on the picture, so the same `withPicture` choice moves into `cellXml`.

Small documents must not suffer either. One sheet of 30 labels without a picture is estimated today at 27 000 bytes, which is below the threshold, so it will probably reach the archive in a single write at the end. The closing `flushTo` is essential in every case, because it carries the section properties and the end tags even when no row has triggered a flush. If it were missing, a small document would be an empty entry.

On failure, `add` is documented to leave the archive as it was when a limit is crossed, and `end` removes the entry in the same situation. `make` ignores the result of `add` today, and I ignore the result of `end` in the same way. `begin` is checked, because writing without an open entry would break the writer's contract. As for memory, the archive may still over-allocate while it grows, which is its own business. What goes away is the complete second copy beside it.

The existing tests for `LabelDocx::make` read the parts back for several templates, with and without a picture and with a `firstSlot`, so they probably guard most of the markup already. What deserves its own check is a document well beyond 65 536 bytes, so that several pieces are written. Its XML should parse, each label should appear once and in order, and the drawing ids should run from 1 without gaps. A line with markup characters placed far into such a list would cover the escaping as well.

@@ -36,8 +36,12 @@
     = "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"0\" w:type=\"dxa\"/>"
       "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"dxa\"/></w:tblCellMar>";
 
+// The document goes into the archive in pieces of about this many bytes.
+constexpr qsizetype pieceSize = 64 * 1024;
+
 // Appends UTF-8 pieces without the temporaries of operator+ chains: a 10 000-label document
-// is about 20 MB of XML, so it is built as bytes once rather than as UTF-16 and converted.
+// is about 20 MB of XML, so it is built as bytes rather than as UTF-16 and converted, and
+// flushed into the archive piece by piece rather than held whole beside it.
 class Xml
 {
 public:
@@ -53,18 +57,32 @@
         m_bytes.append(utf8);
         return *this;
     }
-    Xml &operator<<(const QString &text)
-    {
-        m_bytes.append(text.toUtf8());
-        return *this;
-    }
     Xml &operator<<(qint64 number)
     {
         m_bytes.append(QByteArray::number(number));
         return *this;
     }
+    // Appends `text` made safe for character data.
+    Xml &addEscaped(const QString &text)
+    {
+        OfficeXml::appendEscaped(m_bytes, text);
+        return *this;
+    }
 
     const QByteArray &bytes() const { return m_bytes; }
+    // Gives what has been appended and starts again from nothing.
+    QByteArray take()
+    {
+        QByteArray taken;
+        taken.swap(m_bytes);
+        return taken;
+    }
+    // Appends it to the open entry of `zip` and starts again in the same memory.
+    void flushTo(StoredZip &zip)
+    {
+        zip.write(m_bytes);
+        m_bytes.resize(0);
+    }
 
 private:
     QByteArray m_bytes;
@@ -132,46 +150,80 @@
     qint64 pictureHeight = 0;
 };
 
-void addGutterCell(Xml &xml, const Sheet &sheet)
-{
+// The XML of the cells as far as it is the same for every label of one document, made once:
+// a label adds only its drawing id and its lines.
+struct CellXml
+{
+    QByteArray gutter;         // the whole cell between two labels
+    QByteArray emptyPicture;   // the whole picture cell of an empty slot
+    QByteArray pictureStart;   // a filled picture cell up to the drawing's id
+    QByteArray pictureGraphic; // from the end of the drawing's name to the picture's id
+    QByteArray pictureEnd;     // the rest of the filled picture cell
+    QByteArray textStart;      // a text cell up to its first paragraph
+    QByteArray lineStart;      // the paragraph of a line up to its run properties
+};
+
+CellXml cellXml(const Sheet &sheet)
+{
+    const bool withPicture = sheet.image.has_value();
+    CellXml cells;
+    Xml xml;
     xml << "<w:tc><w:tcPr><w:tcW w:w=\"" << sheet.m.gutter << "\" w:type=\"dxa\"/></w:tcPr>"
         << emptyParagraph << "</w:tc>";
-}
-
-void addPictureCell(Xml &xml, const Sheet &sheet, bool filled, qint64 &pictureNumber)
-{
+    cells.gutter = xml.take();
+
     xml << "<w:tc><w:tcPr><w:tcW w:w=\"" << sheet.m.pictureColumn << "\" w:type=\"dxa\"/>"
         << "<w:tcMar><w:left w:w=\"" << sheet.m.padding << "\" w:type=\"dxa\"/>"
         << "<w:right w:w=\"0\" w:type=\"dxa\"/></w:tcMar><w:vAlign w:val=\"center\"/></w:tcPr>";
-    if (!filled) {
-        xml << emptyParagraph << "</w:tc>";
-        return;
-    }
-    // Drawing ids are unique over the whole document, counted from 1.
-    const qint64 n = ++pictureNumber;
+    cells.emptyPicture = xml.bytes() + emptyParagraph + "</w:tc>";
     xml << "<w:p><w:pPr>" << lineSpacing << "</w:pPr><w:r><w:drawing>"
         << "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
         << "<wp:extent cx=\"" << sheet.pictureWidth << "\" cy=\"" << sheet.pictureHeight << "\"/>"
-        << "<wp:docPr id=\"" << n << "\" name=\"Picture " << n << "\"/>"
-        << "<a:graphic xmlns:a=\"" << drawingNamespace << "\"><a:graphicData uri=\""
+        << "<wp:docPr id=\"";
+    cells.pictureStart = xml.take();
+    xml << "\"/><a:graphic xmlns:a=\"" << drawingNamespace << "\"><a:graphicData uri=\""
         << pictureNamespace << "\"><pic:pic xmlns:pic=\"" << pictureNamespace << "\">"
-        << "<pic:nvPicPr><pic:cNvPr id=\"" << n << "\" name=\"picture.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
+        << "<pic:nvPicPr><pic:cNvPr id=\"";
+    cells.pictureGraphic = xml.take();
+    xml << "\" name=\"picture.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
         << "<pic:blipFill><a:blip r:embed=\"rIdPicture\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
         << "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" << sheet.pictureWidth
         << "\" cy=\"" << sheet.pictureHeight << "\"/></a:xfrm>"
         << "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
         << "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p></w:tc>";
-}
-
-void addTextCell(Xml &xml, const Sheet &sheet, const QStringList &lines,
-                 LabelLayout::Measurer &measurer)
-{
-    const bool withPicture = sheet.image.has_value();
+    cells.pictureEnd = xml.take();
+
     xml << "<w:tc><w:tcPr><w:tcW w:w=\""
         << (withPicture ? sheet.m.textColumn : sheet.m.labelWidth) << "\" w:type=\"dxa\"/>"
         << "<w:tcMar><w:left w:w=\"" << (withPicture ? sheet.m.textIndent : sheet.m.padding)
         << "\" w:type=\"dxa\"/><w:right w:w=\"" << sheet.m.padding << "\" w:type=\"dxa\"/>"
         << "</w:tcMar><w:vAlign w:val=\"center\"/></w:tcPr>";
+    cells.textStart = xml.take();
+
+    xml << "<w:p><w:pPr>" << lineSpacing;
+    if (sheet.style.alignment == LabelStyle::Alignment::Center)
+        xml << "<w:jc w:val=\"center\"/>";
+    xml << "</w:pPr><w:r><w:rPr>";
+    cells.lineStart = xml.take();
+    return cells;
+}
+
+void addPictureCell(Xml &xml, const CellXml &cells, bool filled, qint64 &pictureNumber)
+{
+    if (!filled) {
+        xml << cells.emptyPicture;
+        return;
+    }
+    // Drawing ids are unique over the whole document, counted from 1.
+    const qint64 n = ++pictureNumber;
+    xml << cells.pictureStart << n << "\" name=\"Picture " << n << cells.pictureGraphic << n
+        << cells.pictureEnd;
+}
+
+void addTextCell(Xml &xml, const Sheet &sheet, const CellXml &cells, const QStringList &lines,
+                 LabelLayout::Measurer &measurer)
+{
+    xml << cells.textStart;
     if (lines.isEmpty()) {
         xml << emptyParagraph << "</w:tc>";
         return;
@@ -179,22 +231,20 @@
     const double size = LabelLayout::fontSize(lines, sheet.style, sheet.labelTemplate,
                                               sheet.geometry.text.size(), measurer);
     const QByteArray halfPointText = QByteArray::number(halfPoints(size));
-    const bool centred = sheet.style.alignment == LabelStyle::Alignment::Center;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        xml << "<w:p><w:pPr>" << lineSpacing;
-        if (centred)
-            xml << "<w:jc w:val=\"center\"/>";
-        xml << "</w:pPr><w:r><w:rPr>";
+        xml << cells.lineStart;
         if (k == 0 && sheet.style.boldFirstLine)
             xml << "<w:b/><w:bCs/>";
         xml << "<w:sz w:val=\"" << halfPointText << "\"/><w:szCs w:val=\"" << halfPointText
-            << "\"/></w:rPr><w:t xml:space=\"preserve\">" << OfficeXml::escape(lines[k])
-            << "</w:t></w:r></w:p>";
+            << "\"/></w:rPr><w:t xml:space=\"preserve\">";
+        xml.addEscaped(lines[k]) << "</w:t></w:r></w:p>";
     }
     xml << "</w:tc>";
 }
 
-QByteArray document(const QList<QStringList> &labels, const Sheet &sheet, qint64 firstSlot)
+// Writes the document part into the open entry of `zip`.
+void writeDocument(StoredZip &zip, const QList<QStringList> &labels, const Sheet &sheet,
+                   qint64 firstSlot)
 {
     const Metrics &m = sheet.m;
     const LabelTemplate &t = sheet.labelTemplate;
@@ -204,9 +254,8 @@
     firstSlot = std::clamp<qint64>(firstSlot, 0, perSheet - 1);
     const qint64 pages = std::max<qint64>(1, (firstSlot + count + perSheet - 1) / perSheet);
 
-    // Roughly what one filled slot takes, so the text grows a few times instead of often.
-    const qint64 estimate = pages * perSheet * (withPicture ? 2000 : 900);
-    Xml xml(qsizetype(std::min<qint64>(estimate, qint64(64) * 1024 * 1024)));
+    const CellXml cells = cellXml(sheet);
+    Xml xml(pieceSize);
     xml << declaration << "<w:document xmlns:w=\"" << wordNamespace << "\" xmlns:r=\""
         << relationshipsNamespace << "\" xmlns:wp=\"" << wordDrawingNamespace << "\">"
         << "<w:body><w:tbl><w:tblPr><w:tblW w:w=\"" << m.tableWidth << "\" w:type=\"dxa\"/>"
@@ -238,12 +287,14 @@
             const qint64 slot = r * t.columns + c - firstSlot;
             const bool filled = slot >= 0 && slot < count;
             if (withPicture)
-                addPictureCell(xml, sheet, filled, pictureNumber);
-            addTextCell(xml, sheet, filled ? labels[slot] : QStringList(), measurer);
+                addPictureCell(xml, cells, filled, pictureNumber);
+            addTextCell(xml, sheet, cells, filled ? labels[slot] : QStringList(), measurer);
             if (c + 1 < t.columns && m.gutter > 0)
-                addGutterCell(xml, sheet);
+                xml << cells.gutter;
         }
         xml << "</w:tr>";
+        if (xml.bytes().size() >= pieceSize)
+            xml.flushTo(zip);
     }
 
     xml << "</w:tbl><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
@@ -252,7 +303,7 @@
         << "<w:pgMar w:top=\"" << m.topMargin << "\" w:right=\"" << m.rightMargin
         << "\" w:bottom=\"" << m.bottomMargin << "\" w:left=\"" << m.sideMargin
         << "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
-    return xml.bytes();
+    xml.flushTo(zip);
 }
 
 LabelLayout::Geometry labelGeometry(const LabelTemplate &t, bool hasImage)
@@ -335,7 +386,10 @@
     StoredZip zip(date);
     zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(withPicture));
     zip.add(QStringLiteral("_rels/.rels"), packageRelationships());
-    zip.add(QStringLiteral("word/document.xml"), document(labels, sheet, firstSlot));
+    if (zip.begin(QStringLiteral("word/document.xml"), StoredZip::Method::stored)) {
+        writeDocument(zip, labels, sheet, firstSlot);
+        zip.end();
+    }
     zip.add(QStringLiteral("word/_rels/document.xml.rels"), documentRelationships(withPicture));
     zip.add(QStringLiteral("word/styles.xml"), styles(style));
     if (withPicture)
